A save that holds a bare NaN, Infinity or -Infinity, which some JSON writers emit for non-finite floats, is refused as a whole, so one bad value costs the player the entire record. Such a value should cost just its own field or container entry, as 1e309 already does.

JSON has no spelling for a non-finite number, but some writers still emit the bare words NaN, Infinity and -Infinity. NullOverflowingNumbers exists so that one unusable number does not sink a whole document, yet it recognises a number only by a leading minus sign or digit. NaN and Infinity start with a letter, so they go through to the parser as they are, and the parser refuses the document. -Infinity does enter the number branch through its minus sign, but it is not a run of number characters, so it is not replaced either.

I extend this pass because it already has the right outcome: null reads as a member of the wrong kind, so one field or container entry is absent and the rest loads. Teaching each field reader about these words would not help, since parsing fails before any reader runs. The check has to come before the number branch, because that branch would otherwise take the minus sign of -Infinity on its own and leave -null behind. Testing the first character for N, I or a minus sign keeps the literal comparison away from ordinary characters, which matters for a long save.

Take {"coin":300,"resultSkinCount":NaN}. Today the text reaches the parser unchanged and the load reports Damaged. With the new check the parser receives {"coin":300,"resultSkinCount":null}, so coin loads as 300 and resultSkinCount is treated as absent. For {"resultSkinCount":-Infinity}, the nine characters of the literal become a single null, with no stray minus sign. A plain -3 matches none of the three literals and goes on to the number branch as before.

Malformed text should stay malformed: NaNx becomes nullx, which the parser still refuses. A test should pin all three spellings as a member value, one of them inside an array next to good entries, and a string value containing the word NaN, which must load untouched. It should also check that the affected names appear in rejected. DataManager passes the stored text straight to Deserialize, so it benefits without any change of its own.

@@ -56,8 +56,17 @@
   return v;
 }
 
-// The JSON reader refuses a whole document over one number no double can hold (1e309). Such a
-// number is written over with null before parsing, so it reads as a member of the wrong kind:
+// The length of the NaN, Infinity or -Infinity that starts at `at`, or 0. JSON has no such
+// literals, but some writers emit them for a float that is not finite.
+size_t NonFiniteLiteralAt(const std::string& text, size_t at) {
+  for (const std::string_view literal : {"NaN", "Infinity", "-Infinity"})
+    if (text.compare(at, literal.size(), literal) == 0) return literal.size();
+  return 0;
+}
+
+// The JSON reader refuses a whole document over one number no double can hold (1e309) or one bare
+// NaN, Infinity or -Infinity. Such a value is written over with null before parsing, so it reads
+// as a member of the wrong kind:
 // that one field (or container entry) is absent and the rest of the record loads.
 std::string NullOverflowingNumbers(const std::string& text) {
   // One pass that tracks whether it is inside a string, so digits in string values and member
@@ -82,6 +91,14 @@
       out += c;
       ++i;
       continue;
+    }
+    // Before the number run, which would take the minus sign of -Infinity on its own.
+    if (c == 'N' || c == 'I' || c == '-') {
+      if (const size_t len = NonFiniteLiteralAt(text, i)) {
+        out += "null";
+        i += len;
+        continue;
+      }
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       size_t j = i + 1;
